The right side of the reverberation uses delay lengths that share divisors, although they are meant to have none, so its resonances pile up at the same frequencies. Both sides should have delays without common divisors. The left side must sound as before.

`roomOfSide` takes one set of delays, and `roomOf` passes a `spread` of 23 for the right side so that the two sides differ. The comment says the delays have no common divisors. That holds for the left side, where `spread` is 0: 1301, 1499, 1693 and 1871 are all prime. Adding 23 to odd numbers makes them all even, so the right side runs combs of 1324, 1522, 1716 and 1894 frames. Its smearing stages get 264 and 580 frames, which share the divisor 4.

A comb resonates near the multiples of the sample rate divided by its delay, so delays with a common divisor share resonances above 0 Hz. At 44.1 kHz, all four right combs line up at 22050 Hz, and the pair 1324 and 1716 also lines up around 11025 Hz. The damping in the feedback probably softens this, but the left side has no such overlap, so the two sides are coloured differently for no good reason.

The smallest remedy is another `spread`, but that keeps the trap: any offset has to be checked against all the delays, and an even one can fail too. For example, 22 gives 1323 and 1521, which are both divisible by 3. I prefer to write out the delays of each side, so that the numbers which matter are the ones in the source. For the right side I take primes close to the present sums: 1327, 1523, 1721 and 1889 for the combs, and 263 and 577 for the smearing. The sides stay about as far apart as they are now, and the feedback of 0.72 stays.

A test can send a unit impulse at frame 0 on both sides through `roomOf`. On the right, the first non-zero sample is at frame 1324 today and will be at frame 1327, with a value of about 0.36 because each smearing stage passes its input on at once with a factor of -0.6. On the left it must stay at frame 1301. The demo song mixes this room in at 0.22, so its right channel will change slightly, which is intended.

@@ -47,14 +47,23 @@
     }
 }
 
-std::vector<float> roomOfSide(const std::vector<float>& input, std::size_t spread)
+/// The delays of one side in frames: different primes, so that no two share a resonance above 0 Hz.
+struct RoomDelays {
+    std::array<std::size_t, 4> combs;
+    std::array<std::size_t, 2> smears;
+};
+
+// The sides differ a little, which makes the room wide.
+constexpr RoomDelays leftDelays{ .combs = { 1301, 1499, 1693, 1871 }, .smears = { 241, 557 } };
+constexpr RoomDelays rightDelays{ .combs = { 1327, 1523, 1721, 1889 }, .smears = { 263, 577 } };
+
+std::vector<float> roomOfSide(const std::vector<float>& input, const RoomDelays& delays)
 {
     std::vector<float> output(input.size());
-    // Frames, without common divisors.
-    for (const std::size_t delay : std::array<std::size_t, 4>{ 1301, 1499, 1693, 1871 })
-        addComb(input, output, delay + spread, 0.72F);
-    for (const std::size_t delay : std::array<std::size_t, 2>{ 241, 557 })
-        smear(output, delay + spread);
+    for (const std::size_t delay : delays.combs)
+        addComb(input, output, delay, 0.72F);
+    for (const std::size_t delay : delays.smears)
+        smear(output, delay);
     return output;
 }
 
@@ -83,8 +92,8 @@
 StereoSound roomOf(const StereoSound& source)
 {
     StereoSound room(source.frames());
-    room.left = roomOfSide(source.left, 0);
-    room.right = roomOfSide(source.right, 23);
+    room.left = roomOfSide(source.left, leftDelays);
+    room.right = roomOfSide(source.right, rightDelays);
     return room;
 }
 
